The login wire tests leave part of what they stand for unchecked. Privileges are tested with the head administrator's full set, so a server that sent every client that same set would pass. The user list is read from the second client alone, the login notice is not compared with the client's id or icon, and after an error reset nothing shows that the dropped clients have left the list. The administrator's login reply and the refused one are also accepted without matching them to their request. Please cover these points, keeping the present checks.

The opening comment says what these tests promise: an administrator receives the full privilege set, a wrong password is refused, and a second login shows up in the first client's notices and in the user list. The tests run against the real server binary, so a missing check here means that a fault on the wire can go unnoticed. I want the checks to cover more of that promise without altering what is already verified.

The largest gap is in the privileges. The head administrator holds the full set, so the test cannot distinguish a server that sends the account's own set from one that sends the full set to everybody. Only accounts with less than the full set can show that difference. I therefore want a second scenario with two ordinary accounts on one server, neither of them close to the full set.

For the first account I choose myAcc_ReadChat and myAcc_SendChat, which are bits 9 and 10. Bit n lives in byte n / 8 under the mask 0x80 >> (n % 8), so the two bits give 0x40 and 0x20 in the second byte, and the eight bytes are 00 60 00 00 00 00 00 00. The second account gets myAcc_ReadNews, myAcc_PostNews and myAcc_SendPrivMsg, bits 20, 21 and 40, which give 00 00 0C 00 00 80 00 00. The two sets share no bit, so a mix-up between the accounts fails just as surely as a full set sent to both.

I write the expected transactions as literal bytes, including the field count, the field id 110 and the size 8. Building them from SMyUserAccess would be shorter, but the accounts are written through that same type, so a wrong mask in it could cancel out on both sides. Literal bytes pin the wire form independently, and the existing list checks are already written in that style.

The new scenario can use test::LogInOverWire, which the reset test already calls. It connects, establishes, logs in and waits for an accepted reply to its own request. The privilege notice follows the login reply in the administrator test, where it is read after the reply, so a ReadUntil for kTranUserAccess on the returned client should find it in the same way. The login name equals the account name, so the scenario does not depend on whether an account may choose any name.

The same scenario can say something about the list flags. The administrator's login appears with the flags 0x12, and the program reserves one flag in the user list for holders of the full set. Neither new account holds that set, so neither entry can contain all of 0x12. I check exactly that and no exact flag value, because which other bits an ordinary account shows is not something I can derive here. The flags sit in bytes 4 and 5 of an entry, so byte 5 is the one to mask, after a check that the entry is longer than its eight fixed bytes.

Presence is also checked from one side only. At present the second client requests the list and its two entries are compared byte for byte, while the administrator never requests it. If the server gave the older client a stale list, the test would still pass. I keep both byte comparisons and then let the administrator request the list as well, expecting two entries with the same data. This also shows that the refused client is absent from the list that the first client receives.

The login notice has a similar hole. The test checks the name "second" and the flags 0x12, yet a client needs the id to match the notice with a list entry. The list entry for that login starts with 0, 3 and 0x01, 0x9B, which is id 3 and icon 411. The notice describes the same client, so its kFieldUserID and kFieldIconID should hold the same two numbers. STestReply::Int returns -1 for an absent field, so a notice without them fails as well.

ReadUntil has an awkward second mode. Called with type 0 and true, it returns the first reply of any kind, whatever its id. If the administrator's login had id 1 and a stray reply with id 7 came first, the present call would return the stray one, and its error flag would be judged as if it belonged to the login. CTestClient::ReadReplyTo takes the id that SendRequest returns and skips everything else, so in that example it would keep reading until the reply with id 1. Once both login replies are read that way, the flag has no remaining purpose, and ReadUntil can be limited to transactions that are not replies.

Notices keep the 3000 ms wait per read in ReadUntil. The two login replies move to the client's own default timeout, which the user list reply in the same test already uses. A missing reply still fails the test; it just takes longer to do so. None of these checks is about speed, so I see no loss in that.

Three scenarios now need the user list, so a small ReadUserList helper is worthwhile. It sends the request, waits for the matching reply and parses the fields. It returns nullopt when the reply is missing, carries an error or is malformed, and the callers treat all three as a failure. I return the raw fields and not a decoded record, because the existing comparisons work on bytes and the only decoding needed is one flag byte.

The reset test confirms that every connection closes and that a new login succeeds, but a server could close the sockets and still keep the old client records in its list. With 110 clients before the reset, such a fault would leave a list with more entries than the newcomer's. The new client can simply request the list, and the only correct size is 1. I check the size and not the id, because whether ids start again after a reset is a separate question that I do not want to fix here by accident.

That last check has to be guarded, because LogInOverWire returns nullptr when a step fails. An ASSERT would end the test before the sanitizer output is examined, and that output is most useful precisely when the server has misbehaved. I therefore keep the EXPECT on the client and request the list only when there is one, so the checks on standard error still run. The comment above the reset test and the one at the top of the file should also mention the new expectations.

@@ -1,7 +1,8 @@
 // Login and presence against the real server binary: the head administrator created from the
 // environment logs in, receives the full privilege set, a wrong password is refused, and a second
-// login of the account arrives in the first one's notices and in the user list. Logins whose log
-// line cannot be written reset the server, which serves on.
+// login of the account arrives in the first one's notices and in the user list. Accounts with few
+// privileges receive just their own. Logins whose log line cannot be written reset the server,
+// which serves on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,18 @@
 using test::CTestClient;
 using test::STestTransaction;
 
-// Reads until a transaction of `type` arrives (a reply when type is 0).
-std::optional<STestTransaction> ReadUntil(CTestClient& c, std::uint16_t type, bool reply = false) {
+// Requests the user list: one field per listed client (id, icon, flags and name size, 16 bits
+// each, then the name), or nullopt when no well-formed, error-free reply came.
+std::optional<std::vector<test::STestField>> ReadUserList(CTestClient& c) {
+    const auto reply = c.ReadReplyTo(c.SendRequest(kTranGetUserNameList, CFieldListBuilder().Build()));
+    if (!reply || reply->hdr.error != 0) return std::nullopt;
+    return test::ParseFieldList(reply->data);
+}
+
+// Reads until a transaction of `type` that is not a reply arrives, skipping others.
+std::optional<STestTransaction> ReadUntil(CTestClient& c, std::uint16_t type) {
     while (auto t = c.ReadTransaction(3000)) {
-        if (reply ? t->hdr.isReply == 1 : (t->hdr.isReply == 0 && t->hdr.type == type)) return t;
+        if (t->hdr.isReply == 0 && t->hdr.type == type) return t;
     }
     return std::nullopt;
 }
@@ -38,8 +47,7 @@
     CTestClient admin;
     ASSERT_TRUE(admin.Connect(server.Port()));
     ASSERT_EQ(admin.Establish(), 0u);
-    admin.SendRequest(kTranLogin, test::LoginFields("Admin", "root", "op", 411));
-    auto reply = ReadUntil(admin, 0, true);
+    auto reply = admin.ReadReplyTo(admin.SendRequest(kTranLogin, test::LoginFields("Admin", "root", "op", 411)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->hdr.error, 0u);
     auto access = ReadUntil(admin, kTranUserAccess);
@@ -52,8 +60,7 @@
     CTestClient other;
     ASSERT_TRUE(other.Connect(server.Port()));
     ASSERT_EQ(other.Establish(), 0u);
-    other.SendRequest(kTranLogin, test::LoginFields("admin", "wrong", "x", 411));
-    reply = ReadUntil(other, 0, true);
+    reply = other.ReadReplyTo(other.SendRequest(kTranLogin, test::LoginFields("admin", "wrong", "x", 411)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->hdr.error, 1u);
     EXPECT_EQ(test::ReplyOf(*reply).Text(kFieldErrorText), "Incorrect login.");
@@ -67,24 +74,63 @@
     auto notice = ReadUntil(admin, kTranClientUserInfo);
     ASSERT_TRUE(notice);
     const test::STestReply info = test::ReplyOf(*notice);
+    EXPECT_EQ(info.Int(kFieldUserID), 3);
+    EXPECT_EQ(info.Int(kFieldIconID), 411);
     EXPECT_EQ(info.Text(kFieldUserName), "second");
     EXPECT_EQ(info.Int(kFieldUserFlags), 0x12);
 
-    const std::uint32_t id = second.SendRequest(kTranGetUserNameList, CFieldListBuilder().Build());
-    auto list = second.ReadReplyTo(id);
-    ASSERT_TRUE(list);
-    auto fields = test::ParseFieldList(list->data);
+    const auto fields = ReadUserList(second);
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->size(), 2u);
     EXPECT_EQ((*fields)[0].data, (Bytes{0, 1, 0x01, 0x9B, 0, 0x12, 0, 2, 'o', 'p'}));
     EXPECT_EQ((*fields)[1].data, (Bytes{0, 3, 0x01, 0x9B, 0, 0x12, 0, 6, 's', 'e', 'c', 'o', 'n', 'd'}));
+
+    // The first client is given the same two; the refused one is not listed for it either.
+    const auto seen = ReadUserList(admin);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].data, (*fields)[0].data);
+    EXPECT_EQ((*seen)[1].data, (*fields)[1].data);
+}
+
+// Two accounts whose privileges have no bit in common: each login receives its own account's
+// set, and neither is listed with the flags of a client that holds the full set.
+TEST(LoginWire, AccountsReceiveTheirOwnPrivileges) {
+    test::TempDir dir;
+    const std::string program = dir / "Server";
+    const unsigned short port = test::WriteOpenPrefs(program);
+    test::WriteAccount(program, "chatter", "pw1", SMyUserAccess::FromBits({myAcc_ReadChat, myAcc_SendChat}));
+    test::WriteAccount(program, "poster", "pw2",
+                       SMyUserAccess::FromBits({myAcc_ReadNews, myAcc_PostNews, myAcc_SendPrivMsg}));
+    test::ServerProcess server(program, false, port);
+    ASSERT_TRUE(server.Start()) << server.StdOut() << server.StdErr();
+
+    auto chatter = test::LogInOverWire(port, "chatter", "pw1", "chatter");
+    ASSERT_TRUE(chatter);
+    auto access = ReadUntil(*chatter, kTranUserAccess);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->data, (Bytes{0, 1, 0, 110, 0, 8, 0, 0x60, 0, 0, 0, 0, 0, 0}));
+
+    auto poster = test::LogInOverWire(port, "poster", "pw2", "poster");
+    ASSERT_TRUE(poster);
+    access = ReadUntil(*poster, kTranUserAccess);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->data, (Bytes{0, 1, 0, 110, 0, 8, 0, 0, 0x0C, 0, 0, 0x80, 0, 0}));
+
+    const auto users = ReadUserList(*poster);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 2u);
+    for (const test::STestField& user : *users) {
+        ASSERT_GT(user.data.size(), 8u);
+        EXPECT_NE(user.data[5] & 0x12, 0x12);  // low byte of the flags
+    }
 }
 
 // The connect log is switched on and a folder stands where its file should be, so every login
 // is an error. 110 clients connect first (an admission clears the error count), then all log
 // in: the 101st error arrives while a request is being served, and the reset that follows must
 // wait until no client record is in use any more. Every client is dropped, the reset is logged,
-// and the server serves on.
+// and the server serves on with none of the dropped clients in its user list.
 TEST(LoginWire, TooManyErrorsWhileClientsAreServedResetTheServerWhichServesOn) {
     test::TempDir dir;
     const std::string program = dir / "Server";
@@ -115,6 +161,10 @@
     EXPECT_NE(server.StdErr().find("Too many errors! Resetting..."), std::string::npos);
     auto after = test::LogInOverWire(port, "member", "pw", "after", test::NextLoopbackSource());
     EXPECT_TRUE(after);
+    if (after) {
+        const auto users = ReadUserList(*after);
+        EXPECT_TRUE(users && users->size() == 1) << "the newcomer is not alone in the user list";
+    }
     EXPECT_EQ(server.StdErr().find("ERROR: AddressSanitizer"), std::string::npos) << server.StdErr();
     EXPECT_EQ(server.StdErr().find("runtime error"), std::string::npos) << server.StdErr();
 }
